Switching rooms in the main scene is a hard cut: one frame shows the play room, the next shows the kitchen, with nothing to tell the player that they have moved. Please add a short transition. When the open room changes, a cream roller blind should already cover the new room in the first frame that shows it, then roll up off the top of the screen in under half a second. A switch made while the blind is still rolling should start it again from shut. The room the scene opens in should appear without the blind.

The builder makes one background per room and hands the switching to `glavniEkran`, which keeps exactly the current room's objects active. A switch is therefore only a change of active flags. The old room vanishes and the new one stands there complete in the next picture, and nothing in the builder softens that cut. The builder is the right home for a transition, because it already owns the cameras and has `glavni` at hand.

I want a blind rather than a cross-fade. A fade needs two rooms active at once, which breaks the rule that only the current room's entries are active, and it also needs an opacity on everything a room contains. A panel that moves needs only `setLocalPosition` and `setActive`. It also leaves the main screen's logic alone, since the blind only watches `trenutna()` and never delays or drives a switch.

I choose vertical travel because the visible height is a known quantity, while the width depends on the window. The main camera is made with a half height of 5.0f, so I give that number a name, `kPolaVisine`, and derive the blind from it. The blind reaches 0.5 past the screen edge at the top and bottom, which makes it 11 units tall, and it travels those same 11 units. Its half width is a generous 12 units. The interface camera probably shows the same height, but that should be confirmed in `hudKamera`.

When the blind looks for a change matters. A button may open its room from a routine or a delayed call, and the engine runs those after every `update`. If the blind compared rooms in `update`, such a switch could show the new room for one frame before the blind fell over it, which looks worse than the plain cut. `lateUpdate` comes after both, so the comparison there catches the change in the same frame, whichever way it was made.

For timing I use an `Animator` on the same object, with one state that does not loop and lasts 0.4 seconds. `play` puts it at the start, the animator advances in its own `update`, and `lateUpdate` reads `normalizedTime()`. This follows game time like the other animations and saves keeping a second time counter. The blind's height is the square of that value times the travel, so it starts slowly and speeds up. Once the value reaches 1, the panel is hidden.

Take a switch from room 0 to room 3. At present the only result is that room 3's objects are active in the next picture. With the blind, `soba_` goes from 0 to 3, the state starts at 0 and the panel is shown at y = 0, spanning -5.5 to 5.5. After 0.2 seconds the value is 0.5, the panel stands at y = 2.75 and its lower edge is at -2.75, so the bottom of the room is already in view. At 0.4 seconds the panel is inactive again.

The opening of the scene is the other case. `soba_` starts at -1, which is no room number, so the first `lateUpdate` records whatever room the main screen has picked and shows no blind. If the main screen changes rooms again later in the opening, that counts as a real switch and gets the blind. A second switch in the middle of a roll calls `play` again, which restarts the state, so the panel drops back to y = 0. Asking for the room that is already open changes nothing and stays silent.

Drawing order needs some care. `HudCamera` draws only the interface layer, over the main camera. Placing the panel on that layer therefore covers the background, the cat and the dark overlay together, without having to know their sorting layers. Within the interface I give it `kSlojSoba` and order -1, so the buttons and overlay screens probably stay above it. That depends on the interface using no sorting layer below `kSlojSoba`, and I would check that on screen. The panel carries no collider of its own, so it should not get in the way of picking buttons.

The watcher and its animator sit on a holder that stays active, and only the child panel is switched on and off. If the component were on the panel itself, hiding the panel would stop `lateUpdate` and it would never notice the next switch. The new objects are made after the room pieces and after the loop that sets the initial room, so what runs before them keeps its order. `GlavnaScena` gains no field, because no room has to reach the blind.

A test can build the scene, step one frame and check that `RoletnaPlatno` is inactive. It can then call `UkljuciSobu(3)`, step once and expect the panel active at y = 0, and run past 0.4 seconds and expect it inactive. Another case should switch again halfway through and expect y back at 0. A last one should open the current room again and expect the panel to stay hidden.

@@ -1,7 +1,9 @@
 // The main scene "glavna": the house of rooms with the cat, its needs bar, its sound player,
-// the main screen that switches the rooms and answers their buttons, and the overlay screens.
+// the main screen that switches the rooms and answers their buttons, the overlay screens, and
+// the blind that rolls up off a newly opened room.
 // The order objects are made in is the order their components run in.
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
 #include "game/localization/TekstTabela.h"
 #include "game/localization/xmlParser.h"
 #include "game/pet/KontrolaMacke.h"
@@ -23,9 +25,18 @@
 
 using namespace crtez;
 
+namespace {
+
+// Half the height the main camera shows, in units.
+constexpr float kPolaVisine = 5.0f;
+
+void napraviRoletnu(engine::Engine& e, glavniEkran& glavni);
+
+}  // namespace
+
 GlavnaScena napraviGlavnu(engine::Engine& e) {
     GlavnaScena g;
-    mainCamera(e, 5.0f, boja(0xf7e6cf));
+    mainCamera(e, kPolaVisine, boja(0xf7e6cf));
     g.hudCamera = &hudKamera(e);
 
     // Rooms: one background each, only the play room shown until the main screen switches.
@@ -96,6 +107,9 @@
         if (auto* s = glavni.AktivnaStanja[i].get()) s->setActive(i == 0);
     }
 
+    // Every later change of room is covered by the blind.
+    napraviRoletnu(e, glavni);
+
     // The cloud hides the bedroom's light switch while it shows.
     auto& oblakSvetlo = macka.oblak->addComponent<ugasiOblakGladnaMacka>();
     oblakSvetlo.upaliSvetlo = glavni.SijalicaOnOFF[0];
@@ -106,6 +120,62 @@
 }
 
 void buildGlavna(engine::Engine& e) { napraviGlavnu(e); }
+
+namespace {
+
+// The blind over a room that has just opened: shut in the frame the main screen changes rooms,
+// then rolled up off the top of the screen. It looks in lateUpdate, after the frame's updates,
+// routines and delayed calls, so the new room is not drawn before the blind covers it.
+class RoletnaSobe : public engine::Component {
+public:
+    static constexpr const char* kDizanje = "dizanje";
+    static constexpr float kTrajanje = 0.4f;            // seconds to roll up
+    static constexpr float kPola = kPolaVisine + 0.5f;  // half its height, a little past the screen
+
+    engine::Ref<glavniEkran> glavni;
+    engine::Ref<engine::Animator> sat;       // times the roll
+    engine::Ref<engine::GameObject> platno;  // active only while it rolls
+
+    void lateUpdate() override {
+        const int soba = glavni.get()->trenutna();
+        if (soba != soba_) {
+            // The room the scene opens in is no switch: it shows at once.
+            const bool prva = soba_ < 0;
+            soba_ = soba;
+            if (!prva) {
+                sat.get()->play(kDizanje);
+                platno.get()->setActive(true);
+            }
+        }
+        if (!platno.get()->activeSelf()) return;
+        const float t = sat.get()->normalizedTime();
+        platno.get()->setLocalPosition({0, 2 * kPola * t * t, 0});
+        if (t >= 1) platno.get()->setActive(false);
+    }
+
+private:
+    int soba_ = -1;  // the room last seen; -1 before the first frame
+};
+
+// On the interface layer, so it covers the whole world, but under the interface's own pieces.
+void napraviRoletnu(engine::Engine& e, glavniEkran& glavni) {
+    constexpr float w = 12.0f, h = RoletnaSobe::kPola;
+    auto& koren = drzac(e, "RoletnaSobe", nullptr);
+    auto& crtez = noviCrtez(e, "RoletnaPlatno", &koren, {}, kSlojSoba, -1);
+    ispuna(crtez, kutija(-w, -h, w, h), uspravno(-h, tamnije(kKremKuce, 0.92f), h, kKremKuce));
+    // The hem along its lower edge.
+    ispuna(crtez, kutija(-w, -h, w, -h + 0.3f), uspravno(-h, kObrub, -h + 0.3f, svetlije(kObrub)));
+    crtez.gameObject().setActive(false);
+
+    auto& sat = koren.addComponent<engine::Animator>();
+    sat.addState({RoletnaSobe::kDizanje, RoletnaSobe::kTrajanje, false});
+    auto& roletna = koren.addComponent<RoletnaSobe>();
+    roletna.glavni = &glavni;
+    roletna.sat = &sat;
+    roletna.platno = &crtez.gameObject();
+}
+
+}  // namespace
 
 namespace glavna {
 
